The home book tests cover a higher counter and a later time, but they have no case where two different records of one account agree in both. The signature is then what decides, and two relays that hear the records in opposite orders must still end with the same one. Please cover such ties for cached and own records: which record is kept, what is written for an own account, how `holds()` answers, what a reload makes of it, what happens at expiry, and that really signed records settle the same way in either order of arrival.

The home book keeps one record per account, and `keep()` has to say which of two records is the newer. `HomeRecord::order` defines that in three steps: the higher counter, then the later time, then the signature compared as unsigned bytes. The tests use the first two steps. The third has no case, so a book that stopped after the time would satisfy every check in this file.

That third step matters because a tie is a legitimate state. An account can sign two different address lists with the same counter and the same time, and both statements are valid. If the book simply kept whichever came first, two relays that heard them in opposite orders would disagree about where the account lives, and nothing in either record would ever bring them together. The signature is an arbitrary criterion, but it is the same criterion everywhere, and that is what makes the relays converge.

The fixture is almost ready for this. `fakeValue` builds its signature from `who`, `n` and `t`, and then applies `sig[63] ^= salt`. With the default salt of 0 that line changes nothing, and no test passes any other value. So the means of producing a tie exists but is unexplained and unused. I give the line a comment that says what a nonzero salt yields: another signature for the same id, counter and time.

What a test needs is a pair whose order it knows. The signature bytes come from a hash, so I cannot tell by reading whether the salted or the plain one is higher. I could work it out once and write the answer down, but that would break silently if the seed text changed. A small helper, `tied()`, builds both records, compares byte 63 and returns them as `low` and `high`. The tests then read in terms of the rule and not in terms of the salt.

The choice of salt deserves some thought. With 1, the last bytes might be 0x34 and 0x35, which sort the same way whether bytes are read as signed or unsigned. With 0x80 the pair always straddles the sign bit. Take a last byte of 0x35: salted, it becomes 0xB5. As unsigned values these are 53 and 181, so the plain record is `low`. As signed values they are 53 and -75, and the order flips. A comparison that used plain `char` on a platform where it is signed would therefore fail these tests, whereas a salt of 1 would usually let it through.

The difference is also in the last byte on purpose. Bytes 0 to 62 are equal in both signatures, so a comparison that looked at only a prefix would call the two records equal, and `keep()` would refuse `high` after `low`. The helper passes `plain.h().front()` as the hub only to reach the fifth parameter, which leaves the two records alike in everything but the signature.

The main case runs both orders of arrival. For a cached account, `low` goes in, `high` replaces it, and `low` offered again is refused, with `of()` returning the signature of `high` after each of the last two steps. The count stays at one and the book stays clean, because cached records are memory only. For an own account `high` comes first and `low` is refused. If the book ignored signatures, the second `keep()` of the cached account would return false where the test expects true; if it always took the latest arrival, the refusal of `low` would fail instead.

Expiry needs its own check, because an expired record normally loses to any valid one. Tied records have the same time and therefore end at the same moment, so when a held `low` has expired, `high` has expired too and must not get in. The case advances the clock by exactly `kMonth`, the first moment at which neither is good, and expects `keep()` to return false and `of()` to return nothing.

For own records the decision also reaches the file. The existing case about an own record replaced by a cached keep ends with 4 lines in the file, so I continue from there with a tied pair for account 1 at counter 3. `low` wins by its counter and is saved, then `high` wins by its signature alone. That second win has to make the book dirty and add a line. Offering `low` once more must leave the book clean. The total is then 6 lines: the 4 from before, one for `low` and one for `high`.

In that same case I check only that account 1 is still at the front of `ownIds()`, not the whole order. The point is that winning a tie through a keep that is not own leaves the record where it was. Asserting the positions of the other accounts as well would tie this check to what earlier refused keeps do to the order, which is a separate matter.

`holds()` takes a counter and a signature, so a tie is exactly the situation in which the counter alone is not enough. With `low` held, asking for counter 1 with the signature of `high` has to be false, and after `high` replaces it the two answers swap. I run this for an own and for a cached account, since the header promises an answer for any valid record held, whichever set it is in.

A reload is where a decided tie could come undone. The reloaded book must hold `high` for the first account and refuse `low` without becoming dirty. The second account is saved with `low` only, so its tie is still undecided when the file is read back; `high` must then win against a record that came from disk. A third book confirms that both winners are what the file finally says. This would also catch a signature that was altered on its way through the file.

The fake records prove the rule but not that real ones can tie, so I extend the case with signed values. The same key signs a shorter list at counter 4 and the same time, taking the first address of the record already there. One book has the longer record and is offered the shorter; a second book, in memory, takes them the other way round. I do not know which signature is higher, and I do not need to: exactly one of the two second keeps must succeed, and both books must end with equal JSON. Checking the number of addresses against that result ties the answer to the right record.

I also considered testing `HomeRecord::order` directly, which would be shorter. That would belong with the tests of the record, though, and it would not show that the book applies the rule for both sets, logs the result and keeps to it after a restart. These cases only describe what `order` and the comments on `keep()` and `holds()` already promise, so the book itself should need no change.

@@ -39,6 +39,7 @@
   // Made from who, n and t, so a test can build the same record again and get an equal signature.
   Bytes sig = sha256Bytes(viewOf("sig " + std::to_string(who) + " " + std::to_string(n) + " " + std::to_string(t)));
   sig.insert(sig.end(), sig.begin(), sig.end());
+  // Any salt but 0 gives another signature for the same id, counter and time: a tie, see tied().
   sig[63] ^= salt;
   return FedJson::object({{"v", 1},
                           {"a", identityIdOf(key)},
@@ -58,6 +59,21 @@
 
 // The counter and time do not enter the id, so any values do here.
 std::string idOf(int who) { return fake(who, 1, 0).a(); }
+
+// Two records of one id that agree in counter and time, so that only their signatures order them.
+struct Tied {
+  HomeRecord low;
+  HomeRecord high;
+};
+
+Tied tied(int who, std::int64_t n, std::int64_t t) {
+  HomeRecord plain = fake(who, n, t);
+  // The signatures differ in the top bit of the last byte alone: a comparison of signed bytes
+  // would order them the other way round, and one of a prefix would find them equal.
+  HomeRecord salted = fake(who, n, t, plain.h().front(), 0x80);
+  if (plain.s()[63] < salted.s()[63]) return {plain, salted};
+  return {salted, plain};
+}
 
 std::vector<FedJson> linesOf(const std::filesystem::path& file) {
   std::vector<FedJson> out;
@@ -154,6 +170,31 @@
   EXPECT_FALSE(book.keep(fake(2, 1, now() - 1), false));
 }
 
+// With equal counters and times the signature decides, so that the order of arrival does not.
+TEST_F(HomeBookTest, TheHigherSignatureWinsATie) {
+  book.load();
+  const Tied cached = tied(1, 5, now());
+  EXPECT_TRUE(book.keep(cached.low, false));
+  EXPECT_TRUE(book.keep(cached.high, false));
+  EXPECT_EQ(book.of(idOf(1))->s(), cached.high.s());
+  EXPECT_FALSE(book.keep(cached.low, false));
+  EXPECT_EQ(book.of(idOf(1))->s(), cached.high.s());
+  EXPECT_EQ(book.cachedCount(), 1u);
+  EXPECT_FALSE(book.dirty());
+
+  const Tied own = tied(2, 5, now());
+  EXPECT_TRUE(book.keep(own.high, true));
+  EXPECT_FALSE(book.keep(own.low, true));
+  EXPECT_EQ(book.of(idOf(2))->s(), own.high.s());
+
+  // Tied records expire at the same moment, so the higher one comes too late as well.
+  const Tied late = tied(3, 5, now());
+  EXPECT_TRUE(book.keep(late.low, false));
+  loop.advance(kMonth);
+  EXPECT_FALSE(book.keep(late.high, false));
+  EXPECT_EQ(book.of(idOf(3)), nullptr);
+}
+
 TEST_F(HomeBookTest, OwnReplacedInPlaceByACachedKeep) {
   book.load();
   for (int who : {1, 2, 3}) book.keep(fake(who, 1, now()), true);
@@ -168,6 +209,18 @@
   book.saveNow();
   // Three first lines and one for the newer record 1; the repeat of record 2 wrote nothing.
   EXPECT_EQ(linesOf(file()).size(), 4u);
+
+  // A record that wins by its signature alone is logged like any newer one, and stays in place.
+  const Tied first = tied(1, 3, now());
+  EXPECT_TRUE(book.keep(first.low, false));
+  book.saveNow();
+  EXPECT_TRUE(book.keep(first.high, false));
+  EXPECT_TRUE(book.dirty());
+  EXPECT_EQ(book.ownIds().front(), idOf(1));
+  book.saveNow();
+  EXPECT_FALSE(book.keep(first.low, false));
+  EXPECT_FALSE(book.dirty());
+  EXPECT_EQ(linesOf(file()).size(), 6u);
 }
 
 TEST_F(HomeBookTest, The1001stOwnAccountPushesOutTheFirst) {
@@ -264,6 +317,21 @@
   EXPECT_EQ(book.cachedCount(), 999u);
 }
 
+// The counter alone does not name a record: of two that tie, holds() knows just the one kept.
+TEST_F(HomeBookTest, HoldsTellsTiedRecordsApart) {
+  book.load();
+  for (bool asOwn : {true, false}) {
+    const Tied pair = tied(asOwn ? 1 : 2, 1, now());
+    const std::string id = pair.low.a();
+    EXPECT_TRUE(book.keep(pair.low, asOwn));
+    EXPECT_TRUE(book.holds(id, 1, pair.low.s())) << asOwn;
+    EXPECT_FALSE(book.holds(id, 1, pair.high.s())) << asOwn;
+    EXPECT_TRUE(book.keep(pair.high, asOwn));
+    EXPECT_FALSE(book.holds(id, 1, pair.low.s())) << asOwn;
+    EXPECT_TRUE(book.holds(id, 1, pair.high.s())) << asOwn;
+  }
+}
+
 TEST_F(HomeBookTest, ExpiredOwnRecordsGoOnlyWhenLookedUp) {
   book.load();
   book.keep(fake(1, 1, now()), true);
@@ -328,6 +396,31 @@
   third.load();
   EXPECT_EQ(third.of(idOf(2))->n(), 2);
   EXPECT_EQ(third.ownIds(), (std::vector<std::string>{idOf(1), idOf(2)}));
+}
+
+TEST_F(HomeBookTest, TiesAreSettledTheSameAfterAReload) {
+  book.load();
+  const Tied settled = tied(1, 1, now());
+  const Tied undecided = tied(2, 1, now());
+  EXPECT_TRUE(book.keep(settled.low, true));
+  EXPECT_TRUE(book.keep(settled.high, true));
+  EXPECT_TRUE(book.keep(undecided.low, true));
+  book.saveNow();
+
+  HomeBook again(loop, file(), talvo_relay::realFileIo(), worker);
+  again.load();
+  EXPECT_TRUE(again.holds(idOf(1), 1, settled.high.s()));
+  EXPECT_FALSE(again.keep(settled.low, true));
+  EXPECT_FALSE(again.dirty());
+  // The record read from the file loses to the higher signature as one kept in memory would.
+  EXPECT_TRUE(again.keep(undecided.high, true));
+  EXPECT_TRUE(again.dirty());
+  again.saveNow();
+
+  HomeBook third(loop, file(), talvo_relay::realFileIo(), worker);
+  third.load();
+  EXPECT_EQ(third.of(idOf(1))->s(), settled.high.s());
+  EXPECT_EQ(third.of(idOf(2))->s(), undecided.high.s());
 }
 
 TEST_F(HomeBookTest, LoadKeepsTheLast1000AndSkipsQuietly) {
@@ -431,6 +524,17 @@
   // Read with the full check this time: the signature still holds after the trip through the file.
   EXPECT_TRUE(HomeRecord::read(back->toJson(), now()).second);
   EXPECT_EQ(back->addresses().size(), 2u);
+
+  // The same key signs a shorter list with the same counter and time. Two books that take the two
+  // records in opposite orders end with the same one, whichever signature is the higher.
+  const HomeRecord shorter = talvo_test::homeRecord(key, 4, now(), {record->h().front()});
+  HomeBook other(loop, std::nullopt, talvo_relay::realFileIo(), worker);
+  other.load();
+  EXPECT_TRUE(other.keep(shorter, true));
+  const bool longerWins = other.keep(*record, true);
+  EXPECT_NE(book.keep(shorter, true), longerWins);
+  EXPECT_EQ(book.of(key.id)->toJson(), other.of(key.id)->toJson());
+  EXPECT_EQ(book.of(key.id)->h().size(), longerWins ? 2u : 1u);
 }
 
 }  // namespace
